The streaming fuzz target only runs streams that carry on past bad input. A stream can also be told to stop at its first malformed or unmappable text, with or without counting the faults in the rest, and the target never tries either mode. A mistake there could put altered text in a user's output or report wrong counts. Please have the target exercise both modes on the inputs it already takes. It should check how the stream ends, what output reached the sink and which faults are reported, all against the ordinary whole-text run. Saved inputs must keep their present meaning.

The target runs each text through two streams. One is fed whole with a chunk of 8192 bytes, and the other is fed in pieces with the chunk chosen by byte 1. It then requires equal output and equal fault records. Both runs go to the end of the text whatever they meet, so they say nothing about a stream that has been asked to stop.

The stream interface offers that request as StopAtFirstFault, with an optional countTheRest. Its contract is precise: the output of the step that met the fault never reaches the sink, and with countTheRest the text is still converted to its end so that the counts cover all of it. In that case Finish returns false and the state is kFaultFound. Promises like these suit a fuzzer, because they depend on where a fault falls relative to chunk and piece boundaries.

The ordinary whole-text run already gives me the reference. If that run has no fault, a stopping stream must finish normally with the same bytes and reach kFinished. If it has at least one, the stopping stream must not finish, its state must be kFaultFound, and what its sink holds must be a beginning of the whole output. I check the size before calling std::equal, so that the comparison never reads past the end of the reference.

I deliberately do not predict how long that beginning is. It depends on which step met the fault, and so on the chunk size and on how much input was buffered. Computing it in the target would mean copying the driver's step logic into its own test. A prefix check catches output that is altered, reordered or sent after a gap. It would not catch a stream that delivers the faulty step's output before stopping, because those bytes are also a prefix of the whole output, so I accept that limit.

The fault records need different treatment in the two modes. With countTheRest, both counts, both first offsets and orderFromMark must equal those of the whole run. Without it, the stream has seen only part of the text, so I require at least one fault and no more of either kind than the whole run has. I leave its first offsets alone, because a later stage counts its faults without an offset. A multi-stage plan could therefore stop on such a fault while the whole run goes on to find one with an offset.

Take the text ab, byte FF, cd, byte FF, with a 64-byte chunk, in a GB operation. The whole run probably counts two malformed bytes, the first at offset 2. At present both runs agree on that and the input passes without touching the stop modes. With the new check and no counting, the stream must end in kFaultFound with one or two malformed bytes reported. Its sink is probably empty, since six bytes fit in one chunk and are converted in a single step. With counting, the same text must report exactly two, the first at offset 2. For the plain text abcd, which has no fault, both modes must finish and deliver the whole output.

Something in the input has to choose between the two modes. A new header byte would shift the text of every saved input, and another run for each mode would cost more time per input. The seed is computed as data[2] | 1u, so the lowest bit of byte 2 currently has no effect. That bit can select countTheRest without changing the operation, chunk, piece sizes or text of any saved input. For example, values 0 and 1 both give seed 1, and they now differ only in the stopping mode. The layout comment has to say so.

The stopping stream needs a small function of its own, because RunStream requires every Feed and the final Finish to succeed, which is exactly what must not happen here. I feed it pieces of one size, 1 + seed % 97, which stays within the documented 1 to 97 bytes. Drawing varying sizes would repeat the generator in RunStream for little gain, since the second ordinary run already varies them. The loop stops as soon as Feed returns false, and Finish is called only if every Feed succeeded. An early refusal in counting mode would therefore show up as wrong counts whenever the unread rest holds a fault.

An empty text needs no special case. Nothing is fed, Finish runs alone, and its output is compared with the whole run's output, including any ending a text form writes. The order mark is not a fault, so a contradicting mark alone must not stop the stream. Basing the expected ending on Any() covers that, because Any() looks only at the two counts.

The cost is a third stream per input, although one that stops early converts less. The existing checks stay as they are and those that compare the two ordinary runs come first, so an input that breaks plain streaming still fails on the same condition. To pin the new behaviour down, the seed corpus should probably hold a faulty text longer than one chunk, once with an even byte 2 and once with an odd one, along with a clean text.

@@ -2,19 +2,24 @@
 // stream working in small chunks, gives exactly what the whole text gives at
 // once, for every operation; malformed input and its counts included. Bad
 // input never leaves half a character in the output: no lone surrogate in
-// UNICODE, no lone lead byte in GB, GBK or BIG5.
+// UNICODE, no lone lead byte in GB, GBK or BIG5. A stream told to stop at the
+// first fault stops exactly when the text has one, and its sink then holds
+// nothing but a beginning of the whole output.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   the operation (index into the operation table, then the pinyin
 //            styles, modulo their number)
 //   byte 1   the stream's chunk: 64 << (byte % 8) bytes
-//   byte 2   seed of the piece sizes (1 to 97 bytes each)
+//   byte 2   seed of the piece sizes (1 to 97 bytes each); its lowest bit,
+//            which the sizes ignore, says whether the stream that stops at
+//            the first fault counts the rest of the text
 //   rest     the text
 #include "engine/Morvane.h"
 #include "engine/Operations.h"
 #include "engine/Stream.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,44 @@
     return true;
 }
 
+// The text, in pieces of one size, through a stream that stops at the first
+// fault, held against the run of the whole text. With countTheRest its faults
+// are those of the whole text; without, some of them (their first offsets are
+// not compared: a later stage's fault, which has none, may stop the stream).
+void CheckStopAtFault(const std::vector<StreamStage>& stages, const std::uint8_t* text,
+                      std::size_t size, std::size_t chunk, std::size_t piece, bool countTheRest,
+                      const FuzzRun& whole) {
+    CFuzzCollector sink;
+    CConversionStream stream(stages, sink, chunk);
+    stream.StopAtFirstFault(countTheRest);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < size; at += piece) {
+        fed = stream.Feed(text + at, std::min(piece, size - at));
+    }
+    const bool finished = fed && stream.Finish();
+    FUZZ_CHECK(finished == !whole.faults.Any());
+    FUZZ_CHECK(stream.State() == (finished ? CConversionStream::Status::kFinished
+                                           : CConversionStream::Status::kFaultFound));
+
+    // What reached the sink is a beginning of the output, or all of it.
+    FUZZ_CHECK(sink.bytes.size() <= whole.bytes.size());
+    FUZZ_CHECK(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+    FUZZ_CHECK(!finished || sink.bytes.size() == whole.bytes.size());
+
+    const TextFaults faults = stream.Faults();
+    if (finished || countTheRest) {
+        FUZZ_CHECK(faults.malformed == whole.faults.malformed);
+        FUZZ_CHECK(faults.unmappable == whole.faults.unmappable);
+        FUZZ_CHECK(faults.firstMalformedAt == whole.faults.firstMalformedAt);
+        FUZZ_CHECK(faults.firstUnmappableAt == whole.faults.firstUnmappableAt);
+        FUZZ_CHECK(faults.orderFromMark == whole.faults.orderFromMark);
+    } else {
+        FUZZ_CHECK(faults.Any());
+        FUZZ_CHECK(faults.malformed <= whole.faults.malformed);
+        FUZZ_CHECK(faults.unmappable <= whole.faults.unmappable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -109,6 +152,7 @@
     const std::vector<StreamStage>& stages = g_plans[data[0] % g_plans.size()].stages;
     const std::size_t chunk = std::size_t{64} << (data[1] % 8);
     const std::uint32_t seed = data[2] | 1u;
+    const bool countTheRest = (data[2] & 1u) != 0;
     const FuzzRun whole = RunStream(stages, data + 3, size - 3, 8192, 0);
     const FuzzRun cut = RunStream(stages, data + 3, size - 3, chunk, seed);
     FUZZ_CHECK(whole.bytes == cut.bytes);
@@ -117,6 +161,8 @@
     FUZZ_CHECK(whole.faults.firstMalformedAt == cut.faults.firstMalformedAt);
     FUZZ_CHECK(whole.faults.firstUnmappableAt == cut.faults.firstUnmappableAt);
     FUZZ_CHECK(whole.faults.orderFromMark == cut.faults.orderFromMark);
+    // Stopping at the first fault keeps its promises on the same text.
+    CheckStopAtFault(stages, data + 3, size - 3, chunk, 1 + seed % 97, countTheRest, whole);
     // Bad input never leaves half a character in the output.
     if (operation.target == Encoding::kUnicode) {
         FUZZ_CHECK(NoLoneSurrogate(whole.bytes));
